bench_barcodes exits with status 0 even when EncodeQr or libqrencode refuses one of the sample texts, so a script that checks the exit status takes a broken comparison for a good one. Make the program exit with status 1 when an encoder fails in a run.

When EncodeQr returns false or QRcode_encodeString returns a null pointer, the benchmark function calls state.SkipWithError and returns. That marks the single run as failed in the report, but the information stops there. main calls benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown, and then returns 0 whatever happened. A failure is therefore noticed only by someone who reads the output, and the medians for that sample have no counterpart to compare with.

The status has to come from the benchmark functions, because they are the only place that knows an encoder refused its text. I considered encoding every sample once in main before the timing starts, but that would repeat both encoder calls with their arguments, and it would also fail for samples that a filter leaves out. A reporter subclass could look for failed runs, but it would tie this program to the library's reporting classes for a single bit of information. A flag in the anonymous namespace is enough. One small helper sets it and calls SkipWithError, so both benchmark functions treat a failure the same way. The flag is never cleared, so a later successful repetition cannot hide an earlier failure. These benchmarks are registered without a thread count, so a plain bool suffices.

Suppose the digit sample grew from 7000 to 7100 digits. CQrEncoder accepts at most 7089 input bytes, so EncodeQr would return false. Today the report shows "EncodeQr failed" and the process exits with 0; afterwards it shows the same message and exits with 1. For "HELLO WORLD", which both encoders should accept, the flag stays false and the status remains 0.

The remaining runs still execute after a failure, so one refused sample does not discard the other timings. Unrecognized arguments already return 1 and keep doing so. A check should pin down both outcomes: status 1 with an oversized sample, and status 0 with the present samples.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Set once an encoder has refused a sample; main turns it into the exit
+// status, since the library itself only marks the run in its report.
+bool encodeFailed = false;
+
+// Marks the current run as failed; the caller must return right after.
+void failRun(benchmark::State &state, const char *message)
+{
+    encodeFailed = true;
+    state.SkipWithError(message);
+}
+
 // Our encoder as the chart element calls it: a fresh encoder per symbol.
 void encodeQr(benchmark::State &state, const QByteArray &text)
 {
@@ -22,7 +33,7 @@
     for (auto _ : state) {
         CQrEncoder encoder;
         if (!encoder.EncodeQr(QR_LEVEL_L, 0, true, -1, text.constData(), text.size())) {
-            state.SkipWithError("EncodeQr failed");
+            failRun(state, "EncodeQr failed");
             return;
         }
         benchmark::DoNotOptimize(encoder.isDark(8, 8));
@@ -38,7 +49,7 @@
     for (auto _ : state) {
         QRcode *code = QRcode_encodeString(text.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
         if (!code) {
-            state.SkipWithError("QRcode_encodeString failed");
+            failRun(state, "QRcode_encodeString failed");
             return;
         }
         benchmark::DoNotOptimize(code->data[0]);
@@ -64,5 +75,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A comparison that lacks one of its sides must not pass for a good one.
+    return encodeFailed ? 1 : 0;
 }
